The sprite benchmarks draw everything in a frame from one texture page, so they say nothing about frames whose sprites come from several pages. That is the case the renderer's batch list exists for. Their output gives the time and a draw call count, but not how often a draw joined an earlier batch, or how many batches began because of a page change or an overlap. Please measure interleaved pages, both with sprites that only touch and with sprites that overlap, and report those batching figures for every benchmark here, so that a slower frame can be explained.

BM_SpriteFrame puts its sprites and its background on one page, and the comment in it says that this is how the art build packs them. BM_TileFieldProgram draws a field of a single tile sprite. In both, the texture is the same from the first draw to the last, so neither gives the renderer a reason to begin a batch for another page.

That leaves out the more interesting half of the batcher. The renderer keeps a list of batches, and a draw may join an earlier batch of its own state when nothing queued after that batch covers any pixel the draw covers. The search through earlier batches has a CPU cost, and a failed search costs an extra GL draw. With one page the most recent batch probably always fits, so a regression in that search would not show in the present timings.

The output has a related gap. Each benchmark stores draw_calls() and reports it as the counter draw_calls. If that number rises, the reader cannot tell whether the cause is page changes or overlapping sprites. The renderer already holds the answer in its Tally, which has a joined count and an array of breaks indexed by reason, kPage and kOverlap among them. What is missing is reading it at the right moment, because reset_draw_calls() also ends the frame's tally.

So the end of a frame has a fixed order: read the counts, call glFinish(), then reset. Both loops write that sequence out by hand today, and a third benchmark would make a third copy, now with the tally as well. I put it into a small struct, FrameCounts, with take() for the end of a frame and report() for the counters. The timed work stays the same apart from copying one Tally, a handful of 32-bit integers, which is negligible beside a full frame.

For the counters I considered listing every break reason by break_name() and leaving out the zero ones. I decided against it, because the set of counters would then differ between runs, and the CSV reporter of the benchmark library expects every run to have the counters of the first. Printing all the reasons would bury the useful ones. Four fixed counters, draw_calls, joined, page_breaks and overlap_breaks, answer the question about interleaved pages, and every benchmark reports the same four.

The new benchmark, BM_InterleavedPages, takes the number of pages and the distance between neighbouring sprites. It draws 480 sprites of 64x64 in 16 rows of 30 and picks the sprite by i % pages, so consecutive draws come from different pages whenever there is more than one. At a step of 64 the rows are exactly 1920 wide and 1024 high in total, which fits the 1920x1080 GUI. I keep the sprites upright, unscaled and untinted, so that the page is the only state that changes between them.

Two pages show what the step does. At 64, the first three sprites of a row span x from 0 to 63, 64 to 127 and 128 to 191. The third comes from the first page again and shares no pixel with the second, so it can join the first sprite's batch. At 32 they span 0 to 63, 32 to 95 and 64 to 127. The third now shares columns 64 to 95 with the second, which is on the other page and was queued in between, so it cannot move ahead of it and needs a new batch.

The sprite count and size are the same at both steps, so the pixels filled are equal and the difference in time is not simply more fill. The overlapping grid does cover a smaller part of the screen, which can change how the rasteriser's tiles are shared out. That is why one page is also run at both steps: it gives a baseline for each layout without any page change, and the runs with two and eight pages are to be compared with the baseline of the same step.

Each page is a separate 256x256 image passed to add_image, so each has its own texture. They differ in their red value, from 40 for the first to 180 for the eighth. None has equal red, green, blue and alpha, so none is stored as a one-channel mask, and all pages are sampled alike. The frames are not marked opaque, so they should go through the same blending as the other benchmarks' sprites. UseRealTime() matches BM_SpriteFrame, since the rasteriser may work on other threads.

The existing benchmarks keep their names, arguments and draw_calls counter, so saved results can still be compared by name. What a reader notices is three more counters for each of them and six new runs. The opening comment describes only the sprite frame, so it has to cover the whole file now, and the detail about 2,000 sprites and none moves to BM_SpriteFrame itself.

One thing still has to be checked: that the renderer fills the tally when RENDER_BATCH_TALLY is not set. Its header says that variable only controls printing, so it probably does. I would not turn the counters into assertions here, because a benchmark should report and not fail. If a renderer test is to pin this down, the touching layout is the one to use: with a few pages it should need about one draw call a page, while the overlapping layout should need many more.

@@ -1,6 +1,9 @@
-// One frame of alpha-blended 64x64 sprites (2,000, and none for the fixed cost) over a full-screen
-// background at 1920x1080.
+// What a frame's sprites cost the renderer at 1920x1080: many blended sprites over a background,
+// tiles by the program their batch is drawn with, and sprites that take turns between pages.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -23,6 +26,28 @@
   return false;
 }
 
+// The counts of the last measured frame, reported beside the time. Every benchmark reports the same
+// ones, as the CSV output needs.
+struct FrameCounts {
+  uint64_t calls = 0;
+  Renderer::Tally tally;
+
+  // Ends a frame: the counts are read first, as the reset ends the tally too.
+  void take(Renderer& r) {
+    calls = r.draw_calls();
+    tally = r.tally();
+    glFinish();  // the frame's cost includes the GPU's (llvmpipe's) work
+    r.reset_draw_calls();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["draw_calls"] = static_cast<double>(calls);
+    state.counters["joined"] = tally.joined;
+    state.counters["page_breaks"] = tally.breaks[Renderer::kPage];
+    state.counters["overlap_breaks"] = tally.breaks[Renderer::kOverlap];
+  }
+};
+
+// Alpha-blended 64x64 sprites (2,000, and none for the fixed cost) over a full-screen background.
 void BM_SpriteFrame(benchmark::State& state) {
   if (!start_gl(state)) return;
   // Sprites and background share one page, as the art build packs them.
@@ -42,18 +67,16 @@
   bg.xorig = bg.yorig = 0;
   bg.frames = {{tex, 512, 512, 512, 512, 0, 0}};
   const int back = AssetDB::get().add_sprite(bg);
-  uint64_t calls = 0;
+  FrameCounts counts;
   for (auto _ : state) {
     gfx().begin_gui();
     draw_sprite_stretched(back, 0, 0, 0, 1920, 1080);
     for (int i = 0; i < state.range(0); ++i)
       draw_sprite_ext(spr, 0, (i * 37) % 1920, (i * 53) % 1080, 1, 1, i % 360, c_white, 0.8);
     gfx().end_gui();
-    calls = gfx().renderer().draw_calls();
-    glFinish();  // the frame's cost includes the GPU's (llvmpipe's) work
-    gfx().renderer().reset_draw_calls();
+    counts.take(gfx().renderer());
   }
-  state.counters["draw_calls"] = static_cast<double>(calls);
+  counts.report(state);
   gfx().shutdown();
 }
 BENCHMARK(BM_SpriteFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,7 +98,7 @@
   const int tile = AssetDB::get().add_sprite(s);
   const int kind = static_cast<int>(state.range(0));
   Renderer& r = gfx().renderer();
-  uint64_t calls = 0;
+  FrameCounts counts;
   for (auto _ : state) {
     gfx().begin_gui();
     if (kind == 2) r.set_palette_tag(1u << 16 | 8u << 8 | 1u);
@@ -84,15 +107,46 @@
     for (int y = 0; y < 1080; y += 64)
       for (int x = 0; x < 1920; x += 64) draw_sprite(tile, 0, x, y);
     gfx().end_gui();
-    calls = r.draw_calls();
-    glFinish();
-    r.reset_draw_calls();
+    counts.take(r);
   }
-  state.counters["draw_calls"] = static_cast<double>(calls);
+  counts.report(state);
   gfx().shutdown();
 }
 BENCHMARK(BM_TileFieldProgram)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What mixing texture pages costs: 480 untinted 64x64 sprites in rows of 30, taking turns between
+// the pages. With a step of 64 they only touch, so a draw can join its page's earlier batch; with 32
+// each covers part of the one before, which holds the draws to their order. Both fill as many pixels.
+void BM_InterleavedPages(benchmark::State& state) {
+  if (!start_gl(state)) return;
+  const int pages = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  std::vector<int> sprites;
+  for (int p = 0; p < pages; ++p) {
+    const TexId tex = gfx().textures().add_image(Image(256, 256, rgba8(40 + p * 20, 60, 90)));
+    SpriteInfo s;
+    s.name = "spr_bench_page" + std::to_string(p);
+    s.w = s.h = 64;
+    s.frames = {{tex, 0, 0, 64, 64, 0, 0}};
+    sprites.push_back(AssetDB::get().add_sprite(s));
+  }
+  FrameCounts counts;
+  for (auto _ : state) {
+    gfx().begin_gui();
+    for (int i = 0; i < 480; ++i)
+      draw_sprite(sprites[static_cast<size_t>(i % pages)], 0, (i % 30) * step, (i / 30) * step);
+    gfx().end_gui();
+    counts.take(gfx().renderer());
+  }
+  counts.report(state);
+  gfx().shutdown();
+}
+BENCHMARK(BM_InterleavedPages)
+    ->ArgNames({"pages", "step"})
+    ->ArgsProduct({{1, 2, 8}, {64, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
